The varied pages are meant to put every kind of box in front of the box capture, but among line styles they promise only strokes with miter joins. Please have them also show strokes in every combination of line cap and line join, a dashed curve, and a sharp corner cut off by its miter limit. These styles change how far a stroke's paint reaches, so its box should be exercised against them. The strokes should go on the existing second page, clear of its text and pictures.

The comment above `AddVariedPages` says that these pages exercise every kind of box, yet for strokes it names only miter joins. A stroke's painted area depends on more than its path and line width. The cap decides how far paint runs past an open end, the join decides how far it runs past a corner, and the miter limit decides whether a corner keeps its tip. A capture that handles only the miter case correctly could therefore pass on these pages and still be wrong for ordinary documents.

I add a file-local helper, `StrokeStyles`, which draws one open corner for each pair of cap and join, so that each row has one cap and each column one join. Two loops over the PDF values 0 to 2 cover all nine pairs, which is easier to check than nine handwritten operator strings. `Line` and `StrokeRect` take a line width and a colour but no cap, join or dash, so `Raw` is the right entry point. Each stroke sits in its own `q ... Q` and is moved into place by `cm`, so no line style leaks into what follows. The coordinates are integers, which keeps `std::to_string` free of any decimal separator.

Take the corner `0 0 m 20 30 l 40 0 l` with `6 w`. With join 0 the miter ratio is about 1.8, below the default limit of 10, so the tip stands about 5.4 points above the apex. With join 1 the paint ends 3 points above the apex, and with join 2 about 1.7 points above it. The present comment promises only the first of these joins. At the open ends, cap 0 stops at the end point, while caps 1 and 2 carry on 3 points along the line.

The other two strokes cover cases that the grid does not. The corner `0 0 m 10 30 l 20 0 l` has a miter ratio of about 3.2, so `2 M` turns it into a bevel, whereas the default limit would let the tip rise about 6.3 points. The dashed curve has control points at height 40 but peaks at height 30 before its line width is counted, so it separates the bounds of the control points from those of the painted curve. I leave out zero-length subpaths, because their painting is a special case of its own.

The header promises two pages, so I add to the second one instead of creating a third. Its body lines start at x = 72 in 10 point type and should end well short of x = 380, and the shading reaches up to y = 120, far below the new strokes at y = 500 and above. The box capture test, the glyph box benchmark and the corpus all call `AddVariedPages`, so they all receive the extra paths. Any stored count of drawings or page image for this document still has to be checked. A test should pin down that each stroke's box contains its painted area, above all for the square caps and the miter tips.

@@ -4,9 +4,34 @@
 
 namespace qmtest {
 
+namespace {
+
+// Strokes whose paint reaches differently far beyond their path, (x, y) being the bottom left of
+// the group: a dashed curve and a corner cut off by its miter limit, and above them one open corner
+// for each line cap (butt, round, square; in rows) with each line join (miter, round, bevel; in
+// columns).
+void StrokeStyles(PdfBuilder &b, int page, int x, int y) {
+    // Every stroke is drawn from its own origin.
+    auto at = [](int left, int bottom) {
+        return "q 1 0 0 1 " + std::to_string(left) + " " + std::to_string(bottom) + " cm ";
+    };
+    for (int cap = 0; cap < 3; ++cap) {
+        for (int join = 0; join < 3; ++join)
+            b.Raw(page, at(x + join * 60, y + 50 + cap * 50) + "6 w " + std::to_string(cap) + " J " +
+                            std::to_string(join) + " j 0 0.4 0.4 RG 0 0 m 20 30 l 40 0 l S Q");
+    }
+    // The curve stays below its control points.
+    b.Raw(page, at(x, y) + "3 w 1 J [9 6] 0 d 0.6 0 0.6 RG 0 0 m 0 40 90 40 90 0 c S Q");
+    // Sharper than the miter limit allows: painted as a bevel.
+    b.Raw(page, at(x + 110, y) + "4 w 0 j 2 M 0.5 0.3 0 RG 0 0 m 10 30 l 20 0 l S Q");
+}
+
+} // namespace
+
 // Pages that exercise every kind of box: text (filled, stroked, rotated, invisible, clipping),
-// rectangular and curved clips, a fill outside its clip, a zero-width fill, strokes with miter
-// joins, images, shadings, a transparency group and a soft mask.
+// rectangular and curved clips, a fill outside its clip, a zero-width fill, strokes in every cap
+// and join style, dashed and with a low miter limit, images, shadings, a transparency group and a
+// soft mask.
 void AddVariedPages(PdfBuilder &b) {
     int p = b.AddPage();
     b.Text(p, 72, 720, "Varied page: text, clips, shades and images.", 14);
@@ -43,6 +68,8 @@
                  " 18 Tf (and big.) Tj ET");
     for (int i = 0; i < 30; ++i)
         b.Text(q, 72, 730 - i * 20, "Line " + std::to_string(i) + " of body text with    wide  gaps and words.", 10);
+    // Right of the body lines.
+    StrokeStyles(b, q, 380, 500);
     b.ShadeRect(q, 400, 60, 120, 60);
     b.Image(q, 72, 50, 60, 40, 8, 8);
 }
